Cancelling an executed order opens every order field and command that the lock covers, including those that were already read-only or disabled before the order was executed. The editor then offers commands and fields that it had deliberately closed. Cancelling should return each of these controls to the state it had before the lock. Controls that were open before must open again as they do today.

`setLocked` writes the same flag to everything it finds: `setReadOnly(locked)` on the text fields, `ComboReadOnly::apply(combo, locked)` on the combo boxes and `setEnabled(!locked)` on the commands. That is right when locking, because every control has to close. When unlocking, it assumes that every control was open beforehand, and nothing records whether that was so. Suppose `Command2(1)` is disabled when the order is executed. The lock leaves it disabled, and the cancel then calls `setEnabled(true)`, so the button ends up enabled although it was not before. A `Text1` that was already read-only likewise becomes editable.

The lock therefore has to record each control's own state before it closes the control, and the unlock has to use that record. I keep it as a dynamic property on the control itself. A member map would need a declaration in the class and would hold pointers to widgets that this object does not own. A property disappears with its widget and needs no cleanup. One small helper, `usable`, takes the control, its present state and the direction, and returns whether the control should be usable now, so all six branches follow the same rule. With it, the disabled `Command2(1)` is recorded as false and stays disabled after the cancel, while an enabled one is recorded as true and is enabled again.

Two calls in a row need care. A second lock finds the controls already closed, and recording that would make the next unlock keep them closed, so only the first lock records. The unlock clears the record, so a later lock starts from the state at that time. An unlock without a recorded lock still opens the control, exactly as now. The editor probably relies on this when it shows an order that is not executed, and I do not want to change that.

Reading the present state also has pitfalls. `isEnabled()` on a widget is false when only its parent is disabled, and restoring that would disable the child in its own right. I therefore ask `isEnabledTo(c->parentWidget())`, which looks at the widget's own setting. A hidden `QAction` reports itself as disabled merely because it is hidden, and the editor has a hidden `tlbUpdate`, which may be such an action. Recording false there would leave it explicitly disabled after a cancel, so a hidden action counts as enabled and gets `setEnabled(true)` on unlock as it does today. For combo boxes, `ComboReadOnly::isReadOnly` gives the matching answer.

A test should disable one command and make one line edit and one combo box read-only, then call `LockOrder` and `UnLockOrder` and expect those three to be closed still and their neighbours open. It should repeat this with two calls of `LockOrder` before the unlock, so that the record from the first lock is shown to survive. A hidden action that is locked, unlocked and then shown should come out enabled.

@@ -17,9 +17,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace orders {
+
+namespace {
+
+// The property in which a locked control keeps whether it was usable before the lock.
+constexpr char kUsableBeforeLock[] = "usableBeforeOrderLock";
+
+// Whether the control is to be usable once the lock is set or lifted; usableNow is its state at
+// the call. Only the first of several locks records that state, since a later one finds the
+// control already closed. Lifting a lock that was never recorded opens the control.
+bool usable(QObject* control, bool usableNow, bool locked) {
+    const QVariant before = control->property(kUsableBeforeLock);
+    if (locked) {
+        if (!before.isValid())
+            control->setProperty(kUsableBeforeLock, usableNow);
+        return false;
+    }
+    control->setProperty(kUsableBeforeLock, QVariant());
+    return !before.isValid() || before.toBool();
+}
+
+} // namespace
 
 OrderExecutionControls::OrderExecutionControls(ExecutionFlow::Context context, Editor editor,
                                                ExecutionOptions options)
@@ -88,21 +110,22 @@
             // control is skipped.
             QWidget* c = w->findChild<QWidget*>(name);
             if (auto* line = qobject_cast<QLineEdit*>(c))
-                line->setReadOnly(locked);
+                line->setReadOnly(!usable(line, !line->isReadOnly(), locked));
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(c))
-                plain->setReadOnly(locked);
+                plain->setReadOnly(!usable(plain, !plain->isReadOnly(), locked));
             else if (auto* rich = qobject_cast<QTextEdit*>(c))
-                rich->setReadOnly(locked);
+                rich->setReadOnly(!usable(rich, !rich->isReadOnly(), locked));
             else if (auto* combo = qobject_cast<QComboBox*>(c))
-                ComboReadOnly::apply(combo, locked);
+                ComboReadOnly::apply(combo, !usable(combo, !ComboReadOnly::isReadOnly(combo), locked));
         }
         for (const QString& name : disabledControls()) {
             // A QAction is not a QWidget, so commands need a lookup of their own before the widget
-            // one.
+            // one. A hidden action always reports itself disabled, so it counts as enabled; a
+            // widget is asked for its own setting, not for that of its parents.
             if (QAction* a = w->findChild<QAction*>(name))
-                a->setEnabled(!locked);
+                a->setEnabled(usable(a, a->isEnabled() || !a->isVisible(), locked));
             else if (QWidget* c = w->findChild<QWidget*>(name))
-                c->setEnabled(!locked);
+                c->setEnabled(usable(c, c->isEnabledTo(c->parentWidget()), locked));
         }
     }
     // Set even when there is no window, so the shared state still follows the lock.
